The search for Barwright's program file loses its way when the module path contains ".", ".." or a doubled separator. Such a step uses up one of the two levels it climbs, so it can look in the wrong folders and miss the program. The search should climb from the folder the path really means. Plain module paths must give the same answer as today.

The climbing loop in FindProgramBeside runs at most twice. Each time it finds the last separator in folder, erases everything from there on, and probes the shortened text together with its Debug and Release subfolders. That treats every piece of text between two separators as one level. The assumption holds for C:\a\b\m.dll, but not for "." or for the empty step in a doubled separator, which are no level at all. It is also wrong for "..", where cutting the text moves down into the folder that ".." had just left.

Take C:\a\b\x\..\m.dll, whose module really lies in C:\a\b. Today the first climb gives C:\a\b\x and the second gives C:\a\b, so C:\a is never probed, although it is the folder one level up. With C:\a\\b\m.dll the first climb gives C:\a with a trailing separator and the second gives C:\a again, so C: is not reached. I want the first path to climb to C:\a and then C:, and the second to reach C: on its second climb.

I could normalise the whole path before the search, but that means rebuilding the text and taking care over leading separators and the separator style. Climbing needs less: a small helper can cut steps from the end until it has removed one real folder. It skips empty and "." steps, counts each "..", and lets each counted ".." cancel one ordinary step before the step that completes the climb. This works on the text alone, which suits a function that knows the disk only through the exists callback. The remaining text keeps its spelling, so a candidate may still contain a harmless "." or doubled separator.

When no separator is left, the helper answers false and the loop stops, as it does now. For C:\a\..\m.dll the ".." cancels a, only the drive remains, and there is no parent to probe. Today that path probes C:\a, which is unrelated to the module's real folder. Some accidental probes disappear as well: C:\a\b\\m.dll currently tries Debug and Release under the module's own folder, which the comment above the loop says has no such step. A text reduced to bare separators also has no parent any more. I consider these differences part of the correction.

BarwrightLaunch.cpp passes its module path and FileExists, and the signature it relies on stays as it is. For a path of ordinary steps the helper removes exactly one step per call, so the probes and their order do not change. Tests should pin that order for C:\a\b\m.dll, then check that C:\a\b\x\..\m.dll finds a program in C:\a, and that a "." or doubled separator does not use up a level. A case with more ".." steps than folders should end with an empty answer when the module's own folder has no program.

@@ -66,6 +66,29 @@
 
 namespace {
 
+// Shortens folder to its parent, going by the text alone; false when there is no parent. A "."
+// or an empty step (from a doubled separator) is no level of its own, and ".." cancels the step
+// before it: C:\a\b\.. means C:\a, so its parent is C: and not C:\a\b.
+bool ClimbToParent(std::string& folder)
+{
+    int cancelled = 0;
+    for (;;) {
+        const std::string::size_type up = folder.find_last_of("\\/");
+        if (up == std::string::npos)
+            return false;
+        const std::string step = folder.substr(up + 1);
+        folder.erase(up);
+        if (step.empty() || step == ".")
+            continue;
+        if (step == "..")
+            ++cancelled;
+        else if (cancelled > 0)
+            --cancelled;
+        else
+            return true;
+    }
+}
+
 // ASCII letters only, whatever the locale; other bytes must match exactly.
 char LowerAscii(char c)
 {
@@ -98,12 +121,10 @@
     // Developers run the module from a build tree whose program lies beside it in Debug or
     // Release; the module's own folder has no such step.
     for (int level = 0; level < 2; ++level) {
-        const std::string::size_type up = folder.find_last_of("\\/");
-        if (up == std::string::npos)
+        // From C:\a\b\m.dll the search tries C:\a\b, then C:\a with its Debug and Release, then C:
+        // likewise. C:\a\b\x\..\m.dll names the same folder and climbs to the same two.
+        if (!ClimbToParent(folder))
             break;
-        // From C:\a\b\m.dll the search tries C:\a\b, then C:\a with its Debug and Release, then C:
-        // likewise.
-        folder.erase(up);
         for (const char* sub : {"\\", "\\Debug\\", "\\Release\\"}) {
             candidate = folder + sub + kProgram;
             if (exists(candidate))
